When the database fails while the salesman code is being looked up on Enter, the customer form shows the error and then opens the employee picker as if the code were unknown. If the clerk closes the picker without choosing, the typed code and the name beside it are wiped, although nothing showed the code to be wrong. After a failed look-up, the error should be shown once, the picker should stay closed, and the code and any name beside it should remain as they were. Known and unknown codes should behave as they do today.

Pressing Enter in txt業務員代號 runs salesmanEnter(). It trims the text, calls LookUpSalesman(), and then tests whether picked(EmployeePick::Code) is empty. If it is, PickEmployee() opens with the same text as its seed. Afterwards the code and name from PickedRow go into the box and the label without any further check.

The trouble is that an empty code in PickedRow has two meanings. LookUpSalesman() empties PickedRow at the start and fills it only when lookups::employee() returns a row. An unknown code therefore leaves it empty, and so does a DbError, after its message box. The function returns nothing, so salesmanEnter() cannot tell "no such employee" from "the database did not answer". The comment above it even says that a failed look-up takes the picker path too.

Take a clerk who types E07, a valid code, while the database fails. Under the present lines the message box with the title 依員工代號取得員工資料錯誤 appears, and then the picker opens with E07 as its seed. The picker probably needs the same database, so a second failure is likely. When the clerk closes it without choosing, picked(EmployeePick::Code) is still empty, and the box and the label are both set to empty text. A correct code has disappeared because of an error that says nothing about it.

That loss matters more than a mistyped character would. An empty box looks like a customer without a salesman, and the field is probably optional, so the next save could store the blank without a question. If E07 stays in the box instead, the save still has a chance to deal with it. The box is registered through addPartyCodeBox(), and a record form's save looks up a code that was typed there and not yet looked up. Keeping the text therefore hands the question to a check that already exists.

So the handler needs to learn whether the look-up got an answer at all. The direct way would be for LookUpSalesman() to return a bool, but it is a public member declared as void in the class, and I want to leave that declaration alone. I put the work into a file-local function, askForSalesman(), which returns false when the database failed and true otherwise. LookUpSalesman() becomes a single call to it, so its callers still find PickedRow emptied or filled, and a failure is still reported under the same title.

A bool is enough here. An enumeration with found, unknown and failed would also work, but found and unknown can already be told apart through PickedRow, and salesmanEnter() makes that test in any case. A third value would state the same fact twice and leave open which of the two to trust. False therefore means only that nothing is known about the text, and a true result still has to be read together with PickedRow.

I also considered letting the picker open after a failure and merely restoring the old text when nothing is chosen. That would need the same distinction between failure and no match, and it would still put a picker in front of the clerk straight after an error message. Stopping after the message is simpler and easier to follow. The clerk can press Enter again once the database answers, and the button beside the box is still there for anyone who wants the picker.

The present error handling copies e.text() into a string and treats a non-empty string as the sign of failure. That is a weak basis for a result that now steers the caller, because a DbError with an empty text would pass for "no match". I report and return false inside the catch handler instead. The wait cursor is still gone before the message box opens, because WaitCursor is a local of the try block and is destroyed during unwinding, before the handler's body runs. An error without text now gets its message box as well, which is the right outcome for a failure.

With the new lines, E07 during a database failure gives one message box, and then salesmanEnter() returns. The box still reads E07 and the picker does not open. If Enter is pressed on a code that already has its name in the label, both stay, since neither widget is touched after the failure. PickedRow is empty at that point, just as it is now, so no earlier pick can leak into a later step.

The other paths keep their results. If E07 is found, askForSalesman() returns true with the code and name in PickedRow, and both are taken over. For an unknown code such as E99 it returns true with PickedRow empty, so the picker opens with E99 as its seed. Leaving that picker without a choice still empties the box and the label. There the database did answer that no employee has the code, so I keep that behaviour on purpose and reword its comment to name the picker as the last source of a code.

Several comments have to follow the behaviour. The overview at the top of the file names LookUpSalesman() as the function that clears and fills PickedRow, which is no longer where the work happens. The comment above salesmanEnter() must stop saying that a failure leads to the picker. I also add a note at the addPartyCodeBox() call, because the link between a code left in the box and the look-up at save time is the reason why leaving it there is safe.

A test should make the employee look-up throw a DbError, press Enter with E07 in the box, and check that exactly one message appears, that no picker opens and that the box still holds E07. A second case should start with a code and a name already standing there and check that both survive the failure. Beside these, one case for a known code and one for an unknown code with the picker cancelled would pin down the paths that must not change. A direct call of LookUpSalesman() under the same failure should still leave the code in PickedRow empty.

@@ -3,8 +3,9 @@
  * queries and print styles; the constructor adds a salesman button, a name label and a
  * quick-search frame; the store overrides pass the base form's requests to the customers
  * functions. Salesman look-ups hand over their result in shared().PickedRow, which
- * LookUpSalesman() clears and fills and the salesman handlers read. A quick search opens the
- * customer it finds or falls back to the query panel.
+ * askForSalesman() clears and fills and the salesman handlers read; when the database fails during
+ * the look-up on Enter, the typed code stays in its box. A quick search opens the customer it finds
+ * or falls back to the query panel.
  */
 #include "masters/customer_form.h"
 
@@ -109,6 +110,33 @@
     return s;
 }
 
+// Looks up the employee whose code or name equals the text and puts code and name into
+// shared().PickedRow. Returns false when the database failed, which has been reported by then and
+// says nothing about the text. An unknown employee is an answer too: true, with PickedRow empty.
+bool askForSalesman(const QString &text)
+{
+    // Emptied first, so that after a failure or an unknown code the caller finds an empty code and
+    // not the result of an earlier pick.
+    shared().PickedRow = {};
+    QStringList found;
+    try {
+        WaitCursor wait;
+        QCoreApplication::processEvents();
+        found = lookups::employee(text);
+    } catch (const DbError &e) {
+        // The wait cursor ended with the try block, so it is gone before the message box opens.
+        MsgBox(e.text(), vbCritical, QStringLiteral("依員工代號取得員工資料錯誤"));
+        return false;
+    }
+    // The look-up returns the code at 0 and the name at 1; an empty list means no such employee
+    // and leaves PickedRow empty.
+    if (!found.isEmpty()) {
+        shared().PickedRow[size_t(EmployeePick::Code)] = found.value(0);
+        shared().PickedRow[size_t(EmployeePick::Name)] = found.value(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 frm客戶管理系統::frm客戶管理系統(QWidget *parent) : RecordForm(customerSpec(), parent)
@@ -202,6 +230,8 @@
     connect(txt業務員代號, &QLineEdit::textChanged, lbl業務員名稱, [this] { lbl業務員名稱->clear(); });
     connect(txt業務員代號, &QLineEdit::returnPressed, this, [this] { salesmanEnter(); });
     connect(scmd業務員代號, &QPushButton::clicked, this, [this] { salesmanButton(); });
+    // The save looks up a code that was typed here and not yet looked up. That includes a code
+    // which salesmanEnter() left in the box because its own look-up failed.
     addPartyCodeBox(EmployeeCodeBox(txt業務員代號, lbl業務員名稱, QStringLiteral("業務員代號"),
                                     QStringLiteral("依員工代號取得員工資料錯誤")));
     connect(txt簡稱, &QLineEdit::returnPressed, scmd簡稱查詢, &QPushButton::click);
@@ -255,44 +285,23 @@
 
 void frm客戶管理系統::LookUpSalesman(const QString &text)
 {
-    // Emptied first, so that after a failure or an unknown code the caller finds an empty code and
-    // not the result of an earlier pick.
-    shared().PickedRow = {};
-    QStringList found;
-    // The error text is kept until the block below has ended, so the wait cursor is gone before
-    // the message box opens.
-    QString error;
-    {
-        WaitCursor wait;
-        QCoreApplication::processEvents();
-        try {
-            found = lookups::employee(text);
-        } catch (const DbError &e) {
-            error = e.text();
-        }
-    }
-    if (!error.isEmpty()) {
-        MsgBox(error, vbCritical, QStringLiteral("依員工代號取得員工資料錯誤"));
-        return;
-    }
-    // The look-up returns the code at 0 and the name at 1; an empty list means no such employee
-    // and leaves PickedRow empty.
-    if (!found.isEmpty()) {
-        shared().PickedRow[size_t(EmployeePick::Code)] = found.value(0);
-        shared().PickedRow[size_t(EmployeePick::Name)] = found.value(1);
-    }
+    // Callers of this member read PickedRow alone, where a failure and an unknown code look the
+    // same; salesmanEnter() has to tell them apart and asks directly.
+    askForSalesman(text);
 }
 
 // Enter in the code box tries the typed code first and opens the picker, seeded with the same
-// text, when that yields nothing. A failed look-up takes this path too, after its message.
+// text, when no employee answers to it. A failed look-up ends here after its message: the typed
+// code may well be right, so it stays in the box, and so does a name standing beside it.
 void frm客戶管理系統::salesmanEnter()
 {
     const QString text = txt業務員代號->text().trimmed();
-    LookUpSalesman(text);
+    if (!askForSalesman(text))
+        return;
     if (picked(EmployeePick::Code).isEmpty())
         PickEmployee(text, this);
-    // Taken over without a check, unlike in salesmanButton(): if there is still no code, box and
-    // label are both emptied. The code goes first because its change clears the label.
+    // Taken over without a check, unlike in salesmanButton(): if the picker gives no code either,
+    // box and label are both emptied. The code goes first because its change clears the label.
     txt業務員代號->setText(picked(EmployeePick::Code));
     lbl業務員名稱->setText(picked(EmployeePick::Name));
 }
